TIniFile should read back the single-line value that was written. Today a value with blanks at either end, or one enclosed in quotes, comes back from ReadString without them, so the stored text silently changes. Other values should be written as now.

ReadString removes a pair of enclosing quotes when the first and last characters of the value are the same quote character. The documented contract of TIniFile also says that values are trimmed of blanks. WriteString ignores both rules, because it builds the line as key, "=" and the raw value. Whatever the reader strips from the ends is therefore lost, with no error. For example, writing two spaces, "Km" and one more space under a key reads back as plain Km, and writing 'a' with its single quotes reads back as a without them.

The reader already understands enclosing quotes, so the writer can use them without a new escape syntax. When a value would lose its ends, I wrap it in one pair of double quotes. The reader then strips that outer pair and returns the inside untouched. The padded Km is stored between double quotes and keeps its spaces, and 'a' is stored as "'a'" and comes back with its single quotes. Inner quotes need no escaping, because the reader only compares the first and last characters. I considered trimming less in the reader, but that would change what existing files with spaces around their values give.

The writer has to recognise a quoted value exactly as the reader does, so I move that condition into IsQuoted and call it from both sides. Quoting every value would be simpler, but it would needlessly change the look of the file. The program itself stores its two format choices as decimal numbers, and those have neither blanks nor quotes at their ends, so a line such as OutputFormat=2 stays the same. An empty value also stays bare. A value with a line break is written as it is now, since quotes cannot hold it together in a line-based file.

One change is visible to callers: code that passes a value already in quotes now gets those quotes back from ReadString, where today they disappear. A test should write a padded value, an all-blank value, values in single and in double quotes, and a lone quote character, then save, reload and compare each with what was written. It should also check that a plain value and an integer are still written without quotes.

@@ -60,6 +60,20 @@
   key = Trim(t.substr(0, eq));
   value = Trim(t.substr(eq + 1));
   return true;
+}
+
+// True for a value inside a pair of like quotes, which reading takes off.
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The text to write for a value. One that reading would strip of blanks or quotes
+// at its ends goes inside a pair of quotes of its own; they cannot hold a line
+// break, so a value with one is left as it is.
+std::string ValueText(std::string_view value) {
+  bool losesEnds = Trim(value).size() != value.size() || IsQuoted(value);
+  if (!losesEnds || value.find('\n') != std::string_view::npos) return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 // True for well-formed UTF-8 without a NUL: no overlong form, no surrogate,
@@ -198,8 +212,7 @@
     }
     std::string_view k, v;
     if (inSection && SplitKeyLine(line, k, v) && SameText(k, key)) {
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+      if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
       return std::string(v);
     }
   }
@@ -213,7 +226,7 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string newLine = std::string(key) + "=" + std::string(value);
+  std::string newLine = std::string(key) + "=" + ValueText(value);
   bool inSection = false;
   size_t sectionEnd = std::string::npos;  // the line after the section's last key line
   for (size_t i = 0; i < FLines.size(); ++i) {
